When a data folder holds many large files that other users may read or write, taking them over needs far too much free disk space. Up to 256 files are copied before the first copy replaces its original, so a gigabyte of such files can need another gigabyte free, and the folder is refused when the disk runs out. Limit how much the copies made ahead of their renames may take together, while a single file larger than that limit must still be taken over. Folders of small files should still be synced in large groups.

takeOver works through `names` in steps of 256. For each step it calls copyIfOpen once per name and collects the finished copies in `made`. Only after that loop does it call syncfs, and only after the sync can the copies take the names of their files. Until then, every original in the step and its complete copy are on the disk together. The only bound on a step is the number of names, so the extra space it needs depends entirely on how large those files are.

Take ten files of 100 MiB, all readable by others, on a disk with 300 MiB free. Under the present loop all ten belong to one step, which needs about 1000 MiB for copies before anything is replaced. The copying probably fails during the third or fourth file. `why` is then set, the inner loop stops, and the sync is skipped because it requires `why` to be empty. The folder is refused although each file would have fitted easily on its own. As PrepareUserFolders answers why the program must not start, this can keep a user out entirely, and a second attempt meets the same shortage.

The remedy is to bound a batch by bytes as well as by names. I set the limit at 64 MiB, kept in a small struct, BatchRoom, with the bytes taken so far and a flag saying that the batch is full. Lowering 256 to a smaller count would not solve this: a count says nothing about size, and a folder of many small files would pay for more syncs of the whole file system. With a byte limit, small files still share one sync in groups of up to 256.

I considered asking the file system for its free space and filling a batch up to that. It would adapt to the disk, but it would also let a takeover use nearly everything that is free while other programs are writing, and the batches would differ from one run to the next. A fixed limit is predictable and can be tested without a small disk.

The size check belongs in copyIfOpen, because that is where the file is open and its size is known from fstat. I place it after the branch for "tables.sqlite-shm", since that file is removed and takes no space. It comes before the copying starts, so a file that does not fit costs no wasted copy. When the batch already holds a copy and this file would bring the total past the limit, copyIfOpen sets `room.Full`, closes the descriptor and returns an empty text. takeOver then breaks without advancing `next`, so the same name opens the following batch.

The condition that `made` is not empty matters twice. It lets a file larger than 64 MiB through as the first copy of its batch, and it guarantees that a fresh batch can never be full before it has copied something, so the outer loop always advances. In the example, the first 100 MiB file is copied, the second would make 200 MiB and waits, and so on. That gives ten batches, each needing about 100 MiB. Three files of 30 MiB give a batch of two, because the third would reach 90 MiB, and then a batch of one.

The retry loop allows for a file that changes while it is copied, and `st` then takes the newer state. I therefore add `st.st_size` to the total only when the copy is accepted, so the count matches what was actually copied. A file that grows between attempts can push a batch somewhat over the limit, which I accept. The space of an original also comes back only once nobody holds it open, and no batching can change that.

The existing stop points are enough for a test. With three open files of 30 MiB, "takeover copied" should occur twice before the first "takeover synced", and the third copy should follow only after the first two files are placed. One file above 64 MiB should be taken over with its bytes intact, and a handful of small files should still produce a single "takeover synced". DataFileRefused hands over one name at a time, so its takeover remains a single batch.

@@ -54,13 +54,25 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// What the copies of one batch of a takeover take on the disk beside the
+// files they replace, which stay until the copies get their names.
+struct BatchRoom {
+    static constexpr qint64 Limit = 64 * 1024 * 1024;
+    qint64 Taken = 0;  // the bytes of the copies made
+    bool Full = false; // the file asked for last waits for the next batch
+};
+
 // The file `name` of the open folder `dir` (`path` in messages), when
 // others may read or write it: SQLite's shared memory index goes (SQLite
 // makes it anew from the -wal; `removed` is set); any other file is copied
-// whole into a new part of this user's alone, added to `made`. Why it
-// could not be, empty when done or not needed.
+// whole into a new part of this user's alone, added to `made` and counted
+// in `room`. A file whose copy would go past the limit of `room` is left
+// for the next batch (`room.Full` is set), unless `made` is still empty: a
+// file larger than the limit is copied all the same. Why it could not be,
+// empty when done, not needed or left for the next batch.
 QString copyIfOpen(int dir, const QByteArray& name, const QString& path, const QString& folder,
-                   std::vector<std::pair<QByteArray, std::unique_ptr<PartFile>>>& made, bool& removed)
+                   std::vector<std::pair<QByteArray, std::unique_ptr<PartFile>>>& made, bool& removed,
+                   BatchRoom& room)
 {
     const int in = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
@@ -82,6 +94,11 @@
         ::close(in);
         return why;
     }
+    if (!made.empty() && room.Taken + st.st_size > BatchRoom::Limit) {
+        room.Full = true;
+        ::close(in);
+        return why;
+    }
     // Whoever holds it open may write meanwhile: a copy is taken only from
     // a file that stood still while it was made.
     for (int tries = 0; tries < 3; ++tries) {
@@ -96,6 +113,7 @@
             }
             if (why.isEmpty()) {
                 made.emplace_back(name, std::move(part));
+                room.Taken += st.st_size;
                 StopPoint("takeover copied");
             }
         } catch (const Exception& e) {
@@ -111,17 +129,24 @@
 // `folder`) that others may read or write (copyIfOpen): in batches, whose
 // copies reach the disk together (one sync of the file system) before any
 // of them takes its file's name, the folder synced once the batch has its
-// names. Why one could not be taken over, empty when all were.
+// names. A batch ends after so many names, or sooner when its room is full,
+// so that large files need free space for one batch of copies at a time, not
+// for all of them. Why one could not be taken over, empty when all were.
 QString takeOver(int dir, const QList<QByteArray>& names, const QString& folder)
 {
     constexpr qsizetype batch = 256;
-    for (qsizetype from = 0; from < names.size(); from += batch) {
+    for (qsizetype next = 0; next < names.size();) {
         std::vector<std::pair<QByteArray, std::unique_ptr<PartFile>>> made;
+        BatchRoom room;
         bool removed = false;
         QString why, path;
-        for (qsizetype i = from; why.isEmpty() && i < std::min(names.size(), from + batch); ++i) {
-            path = folder + QLatin1Char('/') + QFile::decodeName(names.at(i));
-            why = copyIfOpen(dir, names.at(i), path, folder, made, removed);
+        const qsizetype end = std::min(names.size(), next + batch);
+        while (why.isEmpty() && next < end) {
+            path = folder + QLatin1Char('/') + QFile::decodeName(names.at(next));
+            why = copyIfOpen(dir, names.at(next), path, folder, made, removed, room);
+            if (room.Full)
+                break; // the same name begins the next batch
+            ++next;
         }
         if (why.isEmpty() && !made.empty()) {
             path = folder;
